When a gesture in a screen test fails, the assertion prints the error's description and the screen text. It does not say which gesture ran or with which values, so a failure inside a helper or a loop is hard to place. I want the failure to name the gesture with its key, row, title or value, but not the text being typed. When a key is not found but a similar name is on screen, the message should point to it. It should also say when the main run loop still has work due after settling. Passing gestures stay as they are.

Every gesture in ScreenDriver has the same shape: it calls the matching function of touches_ and gives the Result to settled. settled runs settle, returns AssertionSuccess for a good outcome, and otherwise builds an AssertionFailure from localizedDescription, a newline and screenText(). By the time settled sees the Result, the arguments of the gesture are gone, so the message can only be as specific as the error text that TouchInput happens to write.

gtest does print the source expression of a failed EXPECT_TRUE, but that is the text of the expression and not its values. For a literal such as driver.tap("Save") this is enough. For driver.tap(key) or driver.tapRow(section, row) inside a shared helper or a loop, the reader learns the names of the variables and nothing about what they held.

The second gap is about keys. TouchInput looks a key up by identifier, label or shown text, and the match is probably exact. A wrong capital, or "Cancel" where the identifier is "cancelButton", therefore ends in a failure followed by the whole printed screen, which the reader then has to search for the near miss. ScreenElements::elements() already returns those three names for every reachable element, so the driver can do that search itself.

The third gap is in settled. The screen text is printed after settle, and the reader naturally takes it as the final state. However, settle is bounded on purpose, so a screen that keeps queueing work can be printed halfway through. RunLoop::hasWorkDueNow() answers exactly this question, and the failure message is the right place for the answer.

I keep settled's signature, because it is declared in the header and the header stays as it is. The information has to enter through the Result<void> that settled already takes. A small file-local function, named, returns a successful outcome unchanged. For a failure it copies the Error, puts the gesture in front of localizedDescription and appends a hint when there is one. The error's code travels along in the copy.

The alternative is to wrap the AssertionResult that settled returns and append the gesture there. That would put the most useful line beneath the whole screen text, or force me to take the message apart again. Working on the Error keeps the order sensible: first the gesture, then the original description, then the hint, then the run loop remark if it applies, and last the screen.

It also fixes the moment at which the hint is computed. onKey runs before settled is entered, so the names come from the screen as it was when the gesture failed, not from what the queued work turns it into afterwards. The printed text still shows the screen after settling, as today. onKey returns early on success, so a passing gesture never walks the elements.

For the comparison I lower the case of both sides and accept a name that contains the key, or a name of at least three characters that is contained in the key. The lower limit in the second direction matters, because a label such as "A" would otherwise count as similar to "Save". If some name equals the key exactly, the hint is empty: the spelling is right and the gesture failed for another reason, for example because the element cannot take that touch. An empty key gives no hint either, since it is contained in every string.

Take tap("save") on a screen with one button labelled "Save", and suppose the lookup fails with a description D. At present the message is D, a newline and the screen text. With the change it starts with tap "save": D, the next line reads Similar names on screen: "Save", and then the screen text follows. With tap("Save") on a screen without any such name, the message starts with tap "Save": D and has no hint line.

Rows work the same way without a hint. A failing tapRow(1, 4) starts with tap row 4 of section 1, which makes it plain which number is the section and which is the row. I considered adding the row counts of the table, but ScreenPrinter already prints the range of visible rows and the total when some are out of view, so that would only repeat the text underneath. Alert buttons and menu items also get only their title, because I do not want to assume that elements() covers them.

type needs a deliberate exception. TouchInput takes care not to show what is typed into password fields, and a failure message should not undo that. The gesture is therefore reported as type into, followed by the key, and the text is left out in every case and not only for fields that are known to be secure. slide does include its value, because a value that is not a number is a likely cause of its failure.

pullToRefresh and page take an optional key, so onKey accepts an optional. Without a key it names the gesture alone and looks for no similar names. For page, the number is only meaningful with PageStep::number, so the message says page number 3 in that case and page next or page previous otherwise, where the default of 0 would only confuse.

A busy run loop must not turn a passing gesture into a failing one, because a repeating timer can be due at any moment and settled today returns success for a good outcome on such screens. That is why the check sits after the early return for success. Tests should pin down that a failing tap names its key, that a key in the wrong case yields the real name, that an exact match yields no hint, and that a failing type does not contain the typed text. Any test that compares a whole failure message would have to be checked, but that is improbable, since the message already includes the full screen.

@@ -1,9 +1,10 @@
 /*
  * Drives screens in tests. It resets the shared application, shows a root controller in a new key
  * window, and passes each gesture to the touch input. After every gesture it settles the main run
- * loop and turns the gesture's Result into a gtest assertion. A failed assertion carries the
- * error's description and the printed screen text. show and the destructor settle as well, so
- * queued screen work has run before the caller looks at the screen.
+ * loop and turns the gesture's Result into a gtest assertion. A failed assertion names the gesture
+ * and carries the error's description, similar names on screen when a key may be misspelled, and
+ * the printed screen text. show and the destructor settle as well, so queued screen work has run
+ * before the caller looks at the screen.
  */
 #include "support/ScreenDriver.h"
 
@@ -13,7 +14,62 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <cctype>
+#include <set>
 #include <sstream>
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string rowText(int section, int row) {
+    return "row " + std::to_string(row) + " of section " + std::to_string(section);
+}
+
+std::string lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A line with the names on screen that contain the key or are contained in it, whatever their case.
+// Empty when there are none, and when the key itself is on screen: then its spelling is not at fault.
+std::string similarNames(const std::string& key) {
+    const std::string wanted = lowercased(key);
+    if (wanted.empty()) return "";
+    std::set<std::string> names;
+    for (const ScreenElement& element : ScreenElements::elements()) {
+        for (const std::string& name : {element.identifier, element.label, element.text}) {
+            if (name == key) return "";
+            const std::string shown = lowercased(name);
+            // Names of one or two characters are part of too many keys to be a hint.
+            if (shown.find(wanted) != std::string::npos ||
+                (shown.size() >= 3 && wanted.find(shown) != std::string::npos))
+                names.insert(name);
+        }
+    }
+    if (names.empty()) return "";
+    std::string hint = "\nSimilar names on screen:";
+    for (const std::string& name : names) hint += " " + inQuotes(name);
+    return hint;
+}
+
+// A failure's description gets the gesture in front and the hint behind; a success stays as it is.
+Result<void> named(const Result<void>& outcome, const std::string& gesture, const std::string& hint = "") {
+    if (outcome) return outcome;
+    Error error = outcome.error();
+    error.localizedDescription = gesture + ": " + error.localizedDescription + hint;
+    return error;
+}
+
+// The same for a gesture at a key, with the similar names as the hint.
+Result<void> onKey(const Result<void>& outcome, const std::string& gesture,
+                   const std::optional<std::string>& key, const std::string& detail = "") {
+    if (outcome) return outcome;
+    if (!key) return named(outcome, gesture + detail);
+    return named(outcome, gesture + " " + inQuotes(*key) + detail, similarNames(*key));
+}
+
+} // namespace
 
 ScreenDriver::ScreenDriver() {
     // Each driver starts from a freshly reset shared application.
@@ -60,41 +116,47 @@
 testing::AssertionResult ScreenDriver::settled(const Result<void>& outcome) {
     settle();
     if (outcome) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << outcome.error().localizedDescription << "\n" << screenText();
-}
-
-// Every gesture below follows the same pattern: perform it through the touch input, then hand its
-// result to settled.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << outcome.error().localizedDescription << "\n";
+    if (RunLoop::main().hasWorkDueNow())
+        failure << "The main run loop still has work due after settling; this screen may not be final.\n";
+    return failure << screenText();
+}
+
+// Every gesture below follows the same pattern: perform it through the touch input, name it for the
+// failure message, then hand its result to settled.
 testing::AssertionResult ScreenDriver::tap(const std::string& key) {
-    return settled(touches_.tap(key));
+    return settled(onKey(touches_.tap(key), "tap", key));
 }
 
 testing::AssertionResult ScreenDriver::type(const std::string& key, const std::string& text) {
-    return settled(touches_.type(key, text));
+    // The text may be a password, so the message leaves it out.
+    return settled(onKey(touches_.type(key, text), "type into", key));
 }
 
 testing::AssertionResult ScreenDriver::tapRow(int section, int row) {
-    return settled(touches_.tapRow(section, row));
+    return settled(named(touches_.tapRow(section, row), "tap " + rowText(section, row)));
 }
 
 testing::AssertionResult ScreenDriver::swipeRow(int section, int row) {
-    return settled(touches_.swipeRow(section, row));
+    return settled(named(touches_.swipeRow(section, row), "swipe " + rowText(section, row)));
 }
 
 testing::AssertionResult ScreenDriver::tapAlertButton(const std::string& title) {
-    return settled(touches_.tapAlertButton(title));
+    return settled(named(touches_.tapAlertButton(title), "tap alert button " + inQuotes(title)));
 }
 
 testing::AssertionResult ScreenDriver::chooseMenuItem(const std::string& title) {
-    return settled(touches_.chooseMenuItem(title));
+    return settled(named(touches_.chooseMenuItem(title), "choose menu item " + inQuotes(title)));
 }
 
 testing::AssertionResult ScreenDriver::back() {
-    return settled(touches_.back());
+    return settled(named(touches_.back(), "go back"));
 }
 
 testing::AssertionResult ScreenDriver::scroll(TouchInput::ScrollDirection direction) {
-    return settled(touches_.scroll(direction));
+    const bool up = direction == TouchInput::ScrollDirection::up;
+    return settled(named(touches_.scroll(direction), up ? "scroll up" : "scroll down"));
 }
 
 // Scrolls the row into place first, without animation, so a row outside the visible area has a
@@ -105,24 +167,27 @@
 }
 
 testing::AssertionResult ScreenDriver::pressReturn(const std::string& key) {
-    return settled(touches_.pressReturn(key));
+    return settled(onKey(touches_.pressReturn(key), "press Return in", key));
 }
 
 testing::AssertionResult ScreenDriver::slide(const std::string& key, const std::string& value) {
-    return settled(touches_.slide(key, value));
+    return settled(onKey(touches_.slide(key, value), "slide", key, " to " + value));
 }
 
 testing::AssertionResult ScreenDriver::pullToRefresh(const std::optional<std::string>& key) {
-    return settled(touches_.pullToRefresh(key));
+    return settled(onKey(touches_.pullToRefresh(key), "pull to refresh", key));
 }
 
 testing::AssertionResult ScreenDriver::cancelSearch() {
-    return settled(touches_.cancelSearch());
+    return settled(named(touches_.cancelSearch(), "cancel the search"));
 }
 
 testing::AssertionResult ScreenDriver::page(TouchInput::PageStep step, int number,
                                             const std::optional<std::string>& key) {
-    return settled(touches_.page(step, number, key));
+    // The number counts only for a step to a numbered page.
+    std::string gesture = step == TouchInput::PageStep::next ? "page next" : "page previous";
+    if (step == TouchInput::PageStep::number) gesture = "page number " + std::to_string(number);
+    return settled(onKey(touches_.page(step, number, key), gesture, key));
 }
 
 // Reads the alert from the registered screen elements, not from the window.
